A Comm Port entry whose device lives in a directory that does not exist yet, such as /dev/serial/by-id before the first adapter, can stay greyed after the device appears when the directories are made one after another. The same happens once that directory has been deleted and made again, and renaming it away goes unnoticed. Where no udev monitor helps, nothing else may correct the list. The lists should keep following a device while the directory above it comes, is deleted or is renamed, even when the entry's text has not changed meanwhile.

hex_ports_show does two jobs for each port: it works out the entry's text, and it makes sure inotify watches the directory where the device comes and goes. The second job currently depends on the first. When the new text equals g_ports.shown[port], the loop continues before it reaches watch_directory_of. The comment there says that an entry is watched anew when it changes because a directory may have come, but a directory can come without changing the entry at all.

Take the path /dev/serial/by-id/x with neither /dev/serial nor by-id present. The first look finds the device absent, and watch_directory_of fails on /dev/serial/by-id and on /dev/serial, then succeeds on /dev. When /dev/serial is created, the watch on /dev reports it and the entries are looked at again. If by-id/x is not there yet, the state is still Absent and the text is the same, so the loop skips the watch. For this entry the watch stays on /dev, which says nothing about what is created inside /dev/serial. The link then appears unseen and the entry stays greyed until some unrelated change causes another look.

With the watch renewed at each look, the same sequence works. The event for /dev/serial leads to a look that puts a watch on /dev/serial, although the text is still the absent one. Creating by-id then triggers a look that watches /dev/serial/by-id, and creating x triggers one that finds the device. If the directories and the link all come before the first of these looks, that one look watches by-id and sees the device at once.

Removal has the same fault in the other direction. If the device is there at the start, this entry watches only /dev/serial/by-id. Deleting x changes the text, and the watch is renewed on by-id, which still exists. Deleting by-id then gives IN_DELETE_SELF and the kernel drops the watch with the directory. The look that follows finds the same absent text and puts no watch on the parent. When the adapter returns, this entry has no watch left to report it. Renaming by-id away is quieter still, because kDirectoryEvents has no IN_MOVE_SELF and the entry goes on showing a device that its path no longer reaches. Adding that flag makes the rename cause a look, and the look then watches the parent.

The order matters too. At present facts_of runs before the watch is placed, so a device created between the stat and inotify_add_watch is neither seen nor reported. I place the watch first. Anything that happens in the watched directory after that leaves an event on the descriptor, and the look it causes corrects whatever this one missed. Since the facts are not known at that point, the test for a remote entry has to use hex_is_remote_device on the path instead of facts.state. This is the same test facts_of uses to set that state, so remote entries still get no watch.

There is a similar window inside the walk up the path. The attempt on /dev/serial can fail, the directory can then be created, and only afterwards does the watch on /dev begin. To close it, I repeat the walk until it gets no deeper than the time before. If the second walk also ends at /dev, the attempts below it failed while /dev was already watched, so a later creation is reported. If it ends deeper, it runs once more. The depth is the length of the watched directory's name within the path. It has to grow for the loop to continue and it cannot exceed the path, so the loop ends. If the second walk ends higher, the directory watched a moment ago has gone, and its own event is already waiting.

I considered remembering which directory each entry watches and renewing the watch only when that changes. That would need state beside shown, and the state could go stale exactly when the kernel drops a watch by itself. Calling inotify_add_watch again on a directory already watched returns the existing watch with the same mask, so renewing needs no bookkeeping. The cost is normally two short system calls per local entry and look, which is small beside the stat calls and the property lookup.

Watches on parents stay in place after a deeper directory has come, as they do today. They can cause a look that finds nothing new, and the text comparison still prevents any redrawing then. I leave them alone, because removing one would require knowing that no other entry relies on it. A path without a slash still gets no watch, and a walk that fails even at "/" still gives up.

The comment on shown has to change, since it says an unchanged entry is not watched again. The signature of hex_ports_show stays as it is, so its callers in the settings code and the port bench need no change.

A test should map a port to a link two missing directories deep under a temporary directory, with no udev monitor involved. It should create one directory at a time and let the dialog handle events between the steps, then create a link to a character device such as /dev/null and expect the entry to stop being greyed. It should then delete the link and both directories, build them again and expect the same result. A last case should rename the link's directory away and expect the entry to be greyed.

@@ -27,17 +27,17 @@
 // 4095 bytes more can be kept.
 constexpr size_t kPropertiesMost = 64 * 1024;  // one device's properties
 // Creation, deletion, renames in and out, attribute changes such as permissions, and the watched
-// directory itself being deleted all count as a change.
+// directory itself being deleted or renamed all count as a change.
 constexpr uint32_t kDirectoryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The state shared by start, stop, show and ready; hex_ports_stop puts it back to these defaults.
 struct Watcher {
   udev *context = nullptr;
   udev_monitor *monitor = nullptr;  // null where udev does not run
   int inotify = -1;
-  // Compared with each new entry text so that an unchanged entry is neither redrawn nor watched
-  // again.
+  // Compared with each new entry text so that an unchanged entry is not redrawn. It tells nothing
+  // of the directories above the device: those are watched anew at every look.
   std::array<std::string, HEX_PORTS> shown;  // each entry as last shown
 } g_ports;
 
@@ -100,20 +100,36 @@
   return facts;
 }
 
-// The directory a device comes and goes in, or the nearest one there is
-// (/dev/serial/by-id appears with the first adapter).
-void watch_directory_of(const std::string &path) {
+// Watches the nearest directory above `path` that can be watched; one watched already keeps its
+// watch. Returns the length of that directory's name within `path`, 0 when none can be watched.
+size_t watch_nearest_directory(const std::string &path) {
   std::string directory = path;
   // Strips one component per pass: "/dev/serial/by-id/x" tries "/dev/serial/by-id", then
   // "/dev/serial", then "/dev", and stops at the first directory that can be watched or at "/".
   for (;;) {
     const size_t slash = directory.rfind('/');
     if (slash == std::string::npos)
+      return 0;
+    directory.resize(slash == 0 ? 1 : slash);
+    if (inotify_add_watch(g_ports.inotify, directory.c_str(), kDirectoryEvents) >= 0)
+      return directory.size();
+    if (directory == "/")
+      return 0;
+  }
+}
+
+// The directory a device comes and goes in, or the nearest one there is
+// (/dev/serial/by-id appears with the first adapter).
+void watch_directory_of(const std::string &path) {
+  // A directory can come after the try at it failed and before the one above it is watched, and
+  // no event tells of it. So the walk is repeated until it gets no deeper: what was missing then
+  // was missing under a watch, and its coming is an event.
+  size_t watched = 0;
+  for (;;) {
+    const size_t nearest = watch_nearest_directory(path);
+    if (nearest <= watched)
       return;
-    directory.resize(slash == 0 ? 1 : slash);
-    if (inotify_add_watch(g_ports.inotify, directory.c_str(), kDirectoryEvents) >= 0 ||
-        directory == "/")
-      return;
+    watched = nearest;
   }
 }
 
@@ -131,13 +147,14 @@
     const char *path = SioDevicePath(port);
     if (!path)
       continue;
+    // Watched anew at every look, even when the entry stays as it is: a directory above an absent
+    // device may have come or gone. Before the look, so that a change during it is an event.
+    if (g_ports.inotify >= 0 && !hex_is_remote_device(path))
+      watch_directory_of(path);
     const HexDeviceFacts facts = facts_of(path);
     std::string text = hex_port_entry_text(port, facts);
     if (text == g_ports.shown[port])
       continue;
-    // Watched anew whenever the entry changes: a directory may have come.
-    if (g_ports.inotify >= 0 && facts.state != HexDeviceState::Remote)
-      watch_directory_of(facts.path);
     for (int list : {IDC_PORT_A, IDC_PORT_B}) {
       dlg_combo_set_item_shown(window, list, port, text.c_str(),
                                facts.state == HexDeviceState::Absent);
